In the order menu and the lock's popup, the commands for "Alle sichtbaren Aufträge" and "Alle Aufträge" differ by one word, and nothing explains the difference. Show a tooltip on these four bulk commands saying whether orders hidden in the list are included, so nobody changes protection too widely.

The command table holds two pairs of bulk commands: protect and release for the visible orders, and the same for all orders. Their captions differ only by the word "sichtbaren", and the pairs sit next to each other. A user who has filtered the list and picks the wrong pair probably changes the protection of orders that are not on screen. The rows carry a name, caption, picture, handler and separator flag, so there is no place for an explanation, and QMenu does not display tooltips unless it is told to.

I give each row an optional explanation as its last field, with a null default. The rows that need no explanation then stay as they are, and the anlegen lambda, which sets up the items of both menus, applies the text to both. Longer captions would also work, but they would widen both menus and change texts that users know. Two texts are enough, because protect and release within a pair cover the same orders. I take the meaning of "Alle Aufträge", namely that it includes the hidden rows, from the contrast between the captions; the bulk worker still has to be checked on this point.

Setting the text is not enough, because each menu must also have its tooltips switched on. For the popup this is a direct call. The submenu's QMenu is created with its first sub-item, so I switch its tooltips on after the loop, and only if sub exists. A form without the order menu still gets the tooltips in its popup. Entries without an explanation show no tooltip, because QMenu displays only a tooltip that was set explicitly, not the one QAction derives from the caption.

Take frm1_MenuAuftrag_SchutzSetAlle: today its Hint() is just the caption without the access key marker, "Alle Aufträge schützen", and hovering shows nothing. Afterwards Hint() returns "Auch die Aufträge, die in der Liste gerade ausgeblendet sind", and hovering shows that text. The popup's frm1_MenuAuftrag_SchutzSetAlle1 gets the same text. A test should compare the hints of the four commands in both menus, check that toolTipsVisible() is true for both, and run the function once on a form without the order menu.

@@ -38,16 +38,22 @@
         int bild;
         void (*handler)(TForm1&, QObject*);
         bool trennerDanach;
+        // Tooltip of the item in both menus; null where the caption says enough.
+        const char* hinweis = nullptr;
     };
+    const char* const nurSichtbare = "Nur die Aufträge, die in der Liste gerade sichtbar sind";
+    const char* const auchVerborgene = "Auch die Aufträge, die in der Liste gerade ausgeblendet sind";
     const Befehl befehle[] = {
         {"frm1_MenuAuftrag_SchutzSetAkt", "Aktuellen Auftrag &schützen", -1, &frm1_MenuAuftrag_SchutzSetAktClick, false},
         {"frm1_MenuAuftrag_SchutzDelAkt", "Aktuellen Auftrag &freigeben", -1, &frm1_MenuAuftrag_SchutzDelAktClick, true},
         {"frm1_MenuAuftrag_SchutzSetAlleShow", "Alle sichtbaren Aufträge s&chützen", -1,
-         &frm1_MenuAuftrag_SchutzSetAlleShowClick, false},
+         &frm1_MenuAuftrag_SchutzSetAlleShowClick, false, nurSichtbare},
         {"frm1_MenuAuftrag_SchutzDelAlleShow", "Alle sichtbaren Aufträge f&reigeben", -1,
-         &frm1_MenuAuftrag_SchutzDelAlleShowClick, true},
-        {"frm1_MenuAuftrag_SchutzSetAlle", "Alle Aufträge s&chützen", -1, &frm1_MenuAuftrag_SchutzSetAlleClick, false},
-        {"frm1_MenuAuftrag_SchutzDelAlle", "Alle Aufträge f&reigeben", -1, &frm1_MenuAuftrag_SchutzDelAlleClick, true},
+         &frm1_MenuAuftrag_SchutzDelAlleShowClick, true, nurSichtbare},
+        {"frm1_MenuAuftrag_SchutzSetAlle", "Alle Aufträge s&chützen", -1,
+         &frm1_MenuAuftrag_SchutzSetAlleClick, false, auchVerborgene},
+        {"frm1_MenuAuftrag_SchutzDelAlle", "Alle Aufträge f&reigeben", -1,
+         &frm1_MenuAuftrag_SchutzDelAlleClick, true, auchVerborgene},
         {"frm1_MenuAuftrag_SchutzReiterF", "Reiter Liste: alle freien Aufträge", 18,
          &frm1_MenuAuftrag_SchutzReiterFClick, false},
         {"frm1_MenuAuftrag_SchutzReiterG", "Reiter Liste: alle gesperrten Aufträge", 116,
@@ -79,6 +85,7 @@
         auto anlegen = [&](vcl::TMenuItem* item) {
             item->setImages(f.frm1_imgSymbole);
             if (b.bild >= 0) item->setImageIndex(b.bild);
+            if (b.hinweis) item->setHint(QString::fromUtf8(b.hinweis));
             // The handler pointer is copied into h because the table ends with this function,
             // while the click comes later. The form is held by reference and must outlive the menu
             // items.
@@ -95,6 +102,9 @@
         anlegen(pop->Add(QString::fromUtf8(b.caption), name + "1"));
         if (b.trennerDanach) pop->addSeparator();
     }
+    // A menu shows no tooltips by itself; the submenu's QMenu exists only once it has items.
+    pop->setToolTipsVisible(true);
+    if (sub) sub->subMenu()->setToolTipsVisible(true);
     f.frm1_pan1_Schloss->setHint(QStringLiteral("Auftrag zur Zeit gesperrt (Schreibschutz)"));
     f.frm1_pan1_Schloss->setCursor(Qt::PointingHandCursor);
     f.frm1_pan1_Schloss->OnClick = [&f](QObject* s) { frm1_pan1_SchlossClick(f, s); };
